The run-after-run test of the detector input forms compares only the samples that belong to each run. A form that writes past the end of its run goes unnoticed, because the next run overwrites the damage before anything reads it. In a one-channel run, writes to the second channel's filtered output or changes to its sections go unnoticed too. That test should fail in these cases and say which output buffer was hit. Callers hand in pointers into larger buffers, so a stray write there would corrupt audio data silently.

The test walks through one long signal in consecutive runs and hands the form pointers that start at sample `at`. After each run it steps the scalar reference over the same `run.n` samples and compares filtered signals, level, envelopes, transient envelope and slope by bits. That says a great deal about the values inside the run, but nothing about what the form does to memory that the run does not own.

The cause is the order of events. The output vectors are shared by all runs, and each run begins where the previous one stopped. If a form writes a few slots too many, those slots belong to the next run, which fills them with correct values before the test compares them. The test destroys the evidence itself.

Take the run of 5. The lengths start 0, 1, 2, 3, 4, so ten samples are used up and this run covers samples 10 to 14. Suppose a form rounds its work up to eight floats and stores `level` for samples 10 to 17. The present assertion reads samples 10 to 14 and passes. The run of 6 then covers samples 15 to 20, overwrites 15, 16 and 17, and passes as well.

There is a similar hole in one-channel runs. The test hands over real pointers for both channels, but the comparison contains `channels == 1 ||`, so `filtered[1]` is skipped. The loop over the sections stops at `channels`, so the second channel's three sections are skipped too. A form that filters the second channel although `channels` is 1 satisfies every check in this test.

The remedy for both is to give each output slot a known value before any form runs, and to check after each run that the slots outside it still hold that value. The vectors are zero-initialised today, and zero is a poor marker because a stray store could easily be 0.0f. I use -12345.0f and compare it by bits, like everything else here.

With the marker in place, the run of 5 comes out differently. After its samples have been compared, `at` is 15, and everything from slot 15 on must be unwritten. A form that stored `level` up to sample 17 has replaced the marker in slots 15 to 17, so the test fails at that run and reports `level`. A correct form leaves slot 15 at -12345.0f and the test moves on.

I considered checking only the single slot after each run. That finds a contiguous overrun, but not a store that skips a slot. Checking the whole remainder costs more comparisons, yet each run performs only a linear scan over buffers of a few thousand elements. I accept that cost for a check that does not depend on how the stray write is shaped.

Another way would be fresh buffers for every run, each exactly as long as the run. Then an overrun would leave the vector, which is undefined behaviour and is reported reliably only under a memory checker. It would also lose the situation the test is meant to reproduce, where consecutive runs write into one larger buffer. I keep the shared buffers and make their contents tell the story.

The last run needs some care. The present vectors hold exactly `total` elements, so an overrun at the very end already lands outside them. I give each buffer eight spare slots after the last sample, which is the number of floats in an AVX register. An overrun of up to that width on the last run then stays within the allocation and is reported like any other.

The buffers, their preset, the pointer setup and the check belong together, so I put them in one small struct, `RunOutputs`. `attach` points a `DetectorInputRun` at sample `at` in every buffer, including both filtered channels, exactly as the test does now. `strayWrite` returns the name of the first buffer that was written outside the run, or an empty string. I prefer a name to a plain boolean because there are six buffers, and a bare failure would leave the reader guessing.

For a one-channel run, `strayWrite` checks `filtered[1]` from slot 0 instead of from the end of the run, since no part of that buffer belongs to such a run. For the sections I let the loop cover both channels always. The reference steps only the channels in use, so with one channel its second set of sections still holds the starting coefficients and zero state. Comparing against it is the right expectation without a separate saved copy.

The section comparison can also become stricter at no cost. It looks at `s0` and `s1` only, while `Biquad` already offers `hasSameBitsAs`, which covers the five coefficients as well. A form receives mutable pointers to the sections, so a coefficient that is clobbered is a fault of the same kind as a stray write. The two state comparisons are contained in the stronger one, so nothing is lost.

The zero-length run gains the most. Its sample loop runs no iterations, so its outputs are not checked at all today. With `at` still 0, the new check demands that every slot of every buffer is unwritten. What remains out of reach is a write before the start of a run, into samples already compared. I leave that aside, because it would need a second pass over the finished results.

I expect the existing forms to pass. `DetectorInputRun` describes its outputs per sample, and a form that overran its last run would already be writing outside the vectors. The value comparisons stay as they are and only read from the new struct. The stray-write check comes after them, so a wrong value inside a run is still reported first, with its sample index. The comment at the top of the file should state the new requirement too, since it lists what a form must satisfy.

@@ -4,8 +4,10 @@
  * has AVX2. A form receives a DetectorInputRun of pointers into caller buffers, the envelope
  * rates, the follower state and the previous transient value. It writes per-sample filtered
  * signals, levels, envelopes, transient envelope and slope. The section and follower state it
- * leaves behind must also match, because runs follow one another. The input guard's forms are
- * compared with usableInputSample in the same way.
+ * leaves behind must also match, because runs follow one another. A form must also leave alone
+ * what is not its run's: the slots after its last sample and, in a one-channel run, the second
+ * channel's output and sections. The input guard's forms are compared with usableInputSample in
+ * the same way.
  */
 #include "BlockSettings.h"
 #include "CpuFeatures.h"
@@ -130,6 +132,75 @@
     return sameBits (a.transient, b.transient) && sameBits (a.fast, b.fast) && sameBits (a.slow, b.slow) && sameBits (a.floor, b.floor);
 }
 
+// What every output slot holds until a form writes to it.
+constexpr float untouched = -12345.0f;
+constexpr corvane::DetectorEnvelopes untouchedEnvelopes { untouched, untouched, untouched, untouched };
+
+bool allUntouched (const std::vector<float>& values, size_t from)
+{
+    return std::all_of (values.data() + from, values.data() + values.size(), [] (float v) { return sameBits (v, untouched); });
+}
+
+/** The buffers a form writes to, preset so that a write past a run's end or into a channel it
+    does not have shows. */
+struct RunOutputs
+{
+    // Slots past the last sample. Eight hold a whole AVX register of floats, so an overrun of
+    // that width in the last run still lands inside the buffers.
+    static constexpr size_t spare = 8;
+
+    std::vector<float> filtered[2], level, transient, slope;
+    std::vector<corvane::DetectorEnvelopes> envelopes;
+
+    explicit RunOutputs (size_t samples)
+        : level (samples + spare, untouched),
+          transient (samples + spare, untouched),
+          slope (samples + spare, untouched),
+          envelopes (samples + spare, untouchedEnvelopes)
+    {
+        for (auto& channel : filtered)
+            channel.assign (samples + spare, untouched);
+    }
+
+    /** Points all of a run's outputs, for both channels, at the sample it starts with. */
+    void attach (corvane::DetectorInputRun& run, size_t at)
+    {
+        for (int c = 0; c < 2; ++c)
+            run.filtered[c] = filtered[c].data() + at;
+
+        run.level = level.data() + at;
+        run.envelopes = envelopes.data() + at;
+        run.transientEnvelope = transient.data() + at;
+        run.transientSlope = slope.data() + at;
+    }
+
+    /** The first buffer written at or after end, where the latest run stopped, or "" when there
+        is none. With one channel the second channel's buffer must be unwritten throughout. */
+    const char* strayWrite (size_t end, int channels) const
+    {
+        if (! allUntouched (filtered[0], end))
+            return "filtered[0]";
+
+        if (! allUntouched (filtered[1], channels == 2 ? end : 0))
+            return "filtered[1]";
+
+        if (! allUntouched (level, end))
+            return "level";
+
+        if (! allUntouched (transient, end))
+            return "transientEnvelope";
+
+        if (! allUntouched (slope, end))
+            return "transientSlope";
+
+        for (size_t i = end; i < envelopes.size(); ++i)
+            if (! same (envelopes[i], untouchedEnvelopes))
+                return "envelopes";
+
+        return "";
+    }
+};
+
 // The pipelined filters and side-by-side followers against the one-sample-at-a-time forms, for
 // one and two channels, over runs of every short length (the pipeline's start and end overlap
 // there) and longer ones, one after another so the state handed on between runs counts too.
@@ -168,9 +239,7 @@
                 input[0][100] = corvane::maxInputMagnitude;
                 input[1][2500] = -corvane::maxInputMagnitude;
                 const size_t total = input[0].size();
-                std::vector<float> filtered[2] = { std::vector<float> (total), std::vector<float> (total) };
-                std::vector<float> level (total), transient (total), slope (total);
-                std::vector<corvane::DetectorEnvelopes> envelopes (total);
+                RunOutputs outputs (total);
                 size_t at = 0;
 
                 // Run lengths go 0, 1, ..., 39, then 300, then 1 to 39 and 300 again, until all
@@ -185,16 +254,12 @@
                     for (int c = 0; c < 2; ++c)
                     {
                         run.input[c] = input[c].data() + at;
-                        run.filtered[c] = filtered[c].data() + at;
 
                         for (int k = 0; k < 3; ++k)
                             run.sections[c][k] = &sections[c][k];
                     }
 
-                    run.level = level.data() + at;
-                    run.envelopes = envelopes.data() + at;
-                    run.transientEnvelope = transient.data() + at;
-                    run.transientSlope = slope.data() + at;
+                    outputs.attach (run, at);
                     // reference.previous holds the transient value at the end of the samples
                     // already checked, which is exactly what the next run needs.
                     form (run, envelopeRates, state, reference.previous);
@@ -206,23 +271,29 @@
                         const float x[2] = { input[0][at], input[1][at] };
                         reference.process (x, channels, envelopeRates);
                         const auto& e = reference.e;
-                        ASSERT_TRUE (sameBits (reference.filtered[0], filtered[0][at])
-                                     && (channels == 1 || sameBits (reference.filtered[1], filtered[1][at]))
-                                     && sameBits (reference.level, level[at]) && same (e, envelopes[at])
-                                     && sameBits (e.transient, transient[at]) && sameBits (reference.slope, slope[at]))
+                        ASSERT_TRUE (sameBits (reference.filtered[0], outputs.filtered[0][at])
+                                     && (channels == 1 || sameBits (reference.filtered[1], outputs.filtered[1][at]))
+                                     && sameBits (reference.level, outputs.level[at]) && same (e, outputs.envelopes[at])
+                                     && sameBits (e.transient, outputs.transient[at]) && sameBits (reference.slope, outputs.slope[at]))
                             << name << " rate " << rate << " channels " << channels << " sample " << at << " in a run of " << run.n;
                     }
+
+                    // The next run would overwrite anything written past this one's end, so the
+                    // slots after it are checked now. A zero-length run must write nothing.
+                    ASSERT_STREQ ("", outputs.strayWrite (at, channels))
+                        << name << " rate " << rate << " channels " << channels << " wrote outside a run of " << run.n
+                        << " that ends before sample " << at;
 
                     // The follower state handed back after each run must equal the reference's,
                     // because the next run starts from it.
                     ASSERT_TRUE (same (reference.e, state)) << name << " followers after sample " << at;
 
-                    // The filter state s0 and s1 of every section in use must also match after
-                    // each run, since the next run continues from it.
-                    for (int c = 0; c < channels; ++c)
+                    // Every section, coefficients and state, must also match after each run, since
+                    // the next run continues from it. With one channel the reference never steps
+                    // the second channel's sections, so the form must leave them as they started.
+                    for (int c = 0; c < 2; ++c)
                         for (int k = 0; k < 3; ++k)
-                            ASSERT_TRUE (sameBits (reference.sections[c][k].s0, sections[c][k].s0)
-                                         && sameBits (reference.sections[c][k].s1, sections[c][k].s1))
+                            ASSERT_TRUE (sections[c][k].hasSameBitsAs (reference.sections[c][k]))
                                 << name << " channel " << c << " section " << k << " state after sample " << at;
                 }
             }
